The response window tool writes each picture as a PNG of its own, so comparing them means opening several files and switching between them. Small shifts of a label or a colour between two states are easy to miss that way. Please add a `--sheet` option, usable with or without `--demo`, that also writes `sheet.png` to the output folder: the pictures of that run on one page, each at its full size and under its name. Without `--sheet`, the tool should write the same files as today. The usage text at the top should describe the option.

Today `Save` builds a path from the output folder and the picture's name, writes the image, prints the path and forgets the image. Nothing in the program holds two pictures of a run at the same time, apart from the demo's side-by-side view of two windows. Whoever wants to compare the light palette with the dark one, or the plot with and without its readout, has to do it across separate files. The tool exists to let somebody look at the window in different states, so a single page with all of them belongs to its job.

`Save` is the natural place to collect the pictures, because the normal run and the demo both write through it. I let it append the name and the image to a vector in the anonymous namespace. Passing a collector as a parameter would avoid the file-level variable, but it would change the signatures of `Save` and `Demo` and each call in between, for a short program that makes one run and exits. A `QImage` is implicitly shared, so keeping it copies no pixels. Unlike a `QPixmap`, it may also safely outlive the `QApplication`, which matters because the vector is destroyed after `main` returns.

Another way would be to read the PNGs back from the folder at the end. I reject it because the folder may hold pictures from earlier runs, for instance those of a demo run next to those of a normal one, and the sheet should show this run alone. Reading files back would also lose the order in which they were taken. Working from memory avoids both problems.

The layout places three pictures in a row, in the order they are saved, and each row starts below the tallest picture of the row above. I do not scale anything: a reduced plot would blur the thin curves and the small labels, which are the details worth comparing. The sheet becomes large as a result, but an image viewer can zoom out, whereas it cannot restore lost pixels.

As an example, take four pictures of 820 by 500 pixels and a name line 20 pixels high, with the gap of 12. The first three have their top left corners at x = 12, 844 and 1676 and at y = 32, and their row ends at 532. The fourth starts a new row at y = 544, so its corner is at (12, 564) and it ends at 1064. The sheet is then 2508 pixels wide and 1076 high. Under the present code the same four calls of `Save` leave four files and no common page.

On a display with a device pixel ratio above 1, a grabbed image carries that ratio, and drawing it at a point would shrink it to its logical size while `width()` still reports device pixels. I therefore draw each image into a rectangle of its own `size()`, which maps its pixels one to one whatever the ratio is. The sheet has a ratio of 1, so the layout and the drawing use the same units.

The option needs some care because `ReadShotOptions` takes any argument other than `--demo` as the output folder. With the arguments `shots --sheet`, the present program ends up with a folder called `--sheet` and ignores `shots`. That parser lives in a header that describes itself as the command line of the picture tools in general, and this option concerns only this tool. So I take `--sheet` out of `argv` before the `QApplication` is constructed and before `ReadShotOptions` runs. With the same arguments, the parser then sees only `shots`, and the sheet is requested.

Removing the argument means moving the later ones forward, lowering `argc` and putting the null pointer back behind the last one. It has to happen before the `QApplication` exists, because that object keeps a reference to `argc`. The program name at index 0 always stays, and a repeated `--sheet` is removed as well. The one visible loss is that a folder can no longer be called exactly `--sheet`, though `./--sheet` still works.

The demo returns its own result from `main`, so the sheet has to be written on that path too. I write it only when `Demo` returns 0, since a demo that failed may have no pictures to arrange. In the normal run the sheet comes after the last picture, `light-close-notches`. In both cases it goes through `Save`, so its path is printed like the others.

A check should run the tool offscreen with and without the option, and again with `--demo`. Without it, the set of files should be the same as before and contain no `sheet.png`. With it, the sheet should be as wide as its widest row plus the gaps, and cropping it at a picture's corner should give the same pixels as that picture's own PNG. It is also worth giving `--sheet` before and after the folder, because both orders should write to the same place.

@@ -1,17 +1,21 @@
 // Writes PNGs of the response window with a shaped equaliser and the notch filters of a simulated
 // canceller that has been listening for a while, in the light and the dark palette:
-//   velmora-responseshot [output folder] [--demo]
+//   velmora-responseshot [output folder] [--demo] [--sheet]
 // --demo runs the main window on a simulated processor, shapes the equaliser with the Pre Filter
 // page's sliders and opens the response window from the main window, which feeds it.
+// --sheet also writes sheet.png: the run's pictures on one page, each under its name.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen) or on a real display.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/response.h"
 #include "dfbc.h"
@@ -70,10 +74,61 @@
     QCoreApplication::sendEvent(plot, &move);
 }
 
+// The pictures saved in this run, in order, for the sheet.
+struct Picture {
+    QString name;
+    QImage image;
+};
+std::vector<Picture> taken;
+
 void Save(const QImage& image, const QString& out, const char* name) {
     const QString path = QStringLiteral("%1/%2.png").arg(out, name);
     image.save(path);
     qInfo("%s", qPrintable(path));
+    taken.push_back({QString::fromLatin1(name), image});
+}
+
+// The pictures saved so far on one page, three to a row, each unscaled under its name.
+QImage Sheet() {
+    constexpr int kColumns = 3, kGap = 12;
+    const int nameHeight = QFontMetrics(QApplication::font()).height() + 4;
+    std::vector<QPoint> corners;
+    int x = kGap, y = kGap, right = kGap, bottom = 0;
+    for (const Picture& picture : taken) {
+        if (!corners.empty() && corners.size() % kColumns == 0) {
+            x = kGap;
+            y = bottom + kGap;
+        }
+        corners.emplace_back(x, y + nameHeight);
+        x += picture.image.width() + kGap;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y + nameHeight + picture.image.height());
+    }
+    QImage sheet(right, bottom + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const QImage& image = taken[i].image;
+        p.drawText(QRect(corners[i].x(), corners[i].y() - nameHeight, image.width(), nameHeight),
+                   Qt::AlignVCenter, taken[i].name);
+        // Into a rectangle of its pixels: a high-density display's grab would shrink otherwise.
+        p.drawImage(QRect(corners[i], image.size()), image);
+    }
+    return sheet;
+}
+
+// Takes --sheet out of the arguments, as ReadShotOptions would read it as the output folder;
+// whether it was there.
+bool TakeSheetOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || QByteArray(argv[i]) != "--sheet") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // The main window and the response window side by side, as a user sees them.
@@ -133,12 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool sheet = TakeSheetOption(argc, argv);  // before QApplication refers to argc
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const auto [out, demo] = ReadShotOptions(argc, argv);
     // Keep the user's own window settings out of it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, out + "/settings");
-    if (demo) return Demo(out);
+    if (demo) {
+        const int result = Demo(out);
+        if (sheet && result == 0) Save(Sheet(), out, "sheet");
+        return result;
+    }
 
     // The canceller's working band as its page might have it, and a while of listening.
     constexpr int kLowPassHz = 12000, kHighPassHz = 80;
@@ -201,5 +261,6 @@
     window.SetCanceller(words.data(), kLowPassHz, kHighPassHz);
     window.resize(820, 500);
     shot("light-close-notches");
+    if (sheet) Save(Sheet(), out, "sheet");
     return 0;
 }
